The template and read-back exports pass the host's card, sensor and creator names and the file name prefix on exactly as given. These names go into comments, so a line break in one ends the comment early and leaves the rest as a stray script line. A line break or '|' in the prefix's file name part gives a step directory whose entries cannot be read back as the files written. Names should land in the comments as a single line. A prefix that cannot be listed should write nothing and say so on the console, with result codes unchanged.

Both exports that write step sets take their texts straight from the host. textOrEmpty only turns a null pointer into an empty string, and namesOf puts three such strings into a StepSetNames without looking at them. The prefix takes the same route into createTemplateSet and writeBoardProcedures. The output is line-oriented text, though, so a line break inside any of these values changes its structure as well as its wording.

For the names, the damage is a comment that ends too soon. The writers probably print each name as it comes after a comment mark, so whatever follows the break starts a line of its own without that mark. A trailing newline is the likeliest case, because a host that reads a creator name from a file or a prompt easily leaves one on. For the prefix, the damage is in the step directory file. That file lists one entry per line, and a '|' in an entry separates the two files of a pair. A set written with such a prefix therefore has files on disk that its own directory does not name correctly.

The two kinds of text need different treatment. A name is only a remark for the reader, so I can fold it onto one line and lose nothing that matters. A prefix decides where files go. If I replaced characters in it, the files would appear under a name that the caller did not ask for, and the caller would then look for them in the wrong place. I therefore refuse such a prefix, which is also how createCaptureTestingTemplate treats a step count it cannot use: one console line ending in "nothing written", then a return.

Folding replaces each run of carriage returns and line feeds with one space and drops a run at either end. With creatorName "QA\n", namesOf now hands on "QA\n", and afterwards it hands on "QA". With cardName "H6W2\r\nrev B", the present string keeps both break characters, whereas the new one is "H6W2 rev B". I limit this to the two line break characters. Tabs, ordinary spaces and non-ASCII bytes do no harm inside a comment, and a name without a line break has to come out byte for byte as it went in. A null name still becomes an empty string, because the folding starts from textOrEmpty.

The prefix check should look only at what the directory file lists, which is the part after the last '/'. prefixNamePart already gives exactly that part, so I use it instead of searching the whole prefix. With "out/a|b" the name part is "a|b", and today the prefix goes to the writer unchanged; afterwards the call prints its line and writes nothing. With "out|1/P" the name part is "P", so the call goes ahead as it does now, since an odd folder name never reaches an entry. An empty prefix has an empty name part and passes too.

In getCaptureCardTestProcedures I place the check after the board index check, so a bad index still gives kBadBoardIndex whatever the prefix is. A refused prefix returns 0. That may look too mild, but a prefix too long for the file name buffer already returns 0, and a new code would be a surprise for hosts that test this result. The console line carries the reason instead. The check also comes before writeBoardProcedures, so a refused prefix costs no exchange with the board.

Tests should pin down both halves. A template set made with "QA\n" as creator should equal, byte for byte, the set made with "QA", and one with a break inside the card name should equal the set made with a space there. A prefix whose name part holds '\n', '\r' or '|' should leave the folder empty for both exports, with the read-back still returning 0. A folder with '|' in its name should still receive its files, at least on systems that allow such a folder.

@@ -1,6 +1,8 @@
 // Exports of step templates and of reading a board's steps back.
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "VarloH6W2DllWinXP.h"
 #include "exports/board_record.h"
@@ -16,8 +18,38 @@
 
 std::string textOrEmpty(const char* text) { return text ? text : ""; }
 
+// A name as it can stand in a one-line comment: each run of line breaks
+// becomes one space, and a run at either end is dropped. A name without line
+// breaks stays as it is.
+std::string commentText(const char* name) {
+  std::string line;
+  bool lineBreak = false;
+  for (const char c : textOrEmpty(name)) {
+    if (c == '\r' || c == '\n') {
+      lineBreak = true;
+      continue;
+    }
+    if (lineBreak && !line.empty()) line += ' ';
+    lineBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+// Whether a step directory file can list files of this prefix: it holds one
+// entry per line, and a '|' in an entry separates the two files of a pair.
+// Only the name part is listed, so the folder part is not looked at. A prefix
+// that cannot be listed is reported on the console.
+bool prefixCanBeListed(const char* exportName, std::string_view prefix) {
+  if (prefixNamePart(prefix).find_first_of("\r\n|") == std::string_view::npos) return true;
+  std::fprintf(platform::consoleMessages(), "%s - line break or '|' in the file name prefix; nothing written\n",
+               exportName);
+  std::fflush(platform::consoleMessages());
+  return false;
+}
+
 StepSetNames namesOf(const char* cardName, const char* sensorName, const char* creatorName) {
-  return {textOrEmpty(cardName), textOrEmpty(sensorName), textOrEmpty(creatorName)};
+  return {commentText(cardName), commentText(sensorName), commentText(creatorName)};
 }
 
 }  // namespace
@@ -40,14 +72,19 @@
     std::fflush(platform::consoleMessages());
     return;
   }
-  createTemplateSet(namesOf(cardName, sensorName, creatorName), textOrEmpty(prefix), stepCount);
+  const std::string filePrefix = textOrEmpty(prefix);
+  if (!prefixCanBeListed("createCaptureTestingTemplate", filePrefix)) return;
+  createTemplateSet(namesOf(cardName, sensorName, creatorName), filePrefix, stepCount);
 }
 
 VARLO_API int getCaptureCardTestProcedures(int boardIndex, const char* prefix, const char* cardName,
                                            const char* sensorName, const char* creatorName) {
   BoardAccess record = checkBoardIndex(boardIndex);
   if (!record) return kBadBoardIndex;
-  writeBoardProcedures(record->link, textOrEmpty(prefix), namesOf(cardName, sensorName, creatorName));
+  const std::string filePrefix = textOrEmpty(prefix);
+  // A refused prefix gives 0, as one that is too long for a file name does.
+  if (!prefixCanBeListed("getCaptureCardTestProcedures", filePrefix)) return 0;
+  writeBoardProcedures(record->link, filePrefix, namesOf(cardName, sensorName, creatorName));
   return 0;
 }
 
